When a rule sends the focus to a widget that is disabled or hidden at that moment, the key press is swallowed and the focus stays put, so the user is stuck in front of it. The key should instead carry on along the chain, through rules that name a fixed widget, to the next one that can take the focus. Rules given as functions must still run only for a key pressed in their own widget.

When a rule matches, `eventFilter` gets the target widget, hands it to `MoveFocusTo` and returns true. `MoveFocusTo` calls `setFocus` only if the widget is enabled and visible relative to its window, and otherwise does nothing. The key is therefore consumed with no effect. Take three boxes A, B and C, with Enter leading from A to B and from B to C, and B disabled. Enter in A yields B today, `MoveFocusTo` rejects it, and the focus stays in A although C is ready. The main window sends Enter from `nMaxBox` to `ignoreZeroPenCheck` by such a rule, so disabling that check box would stop the chain there.

The information needed is already in `rules_`: the rule of the unusable widget for the same `Move` says where the key would go next. I follow it until a widget can take the focus. In the example B fails the test, its Enter rule gives C, and C gets the focus. A window could write a target function that tests each widget itself, but then every window would repeat the order of its chain inside its functions.

The difficulty is that a rule's target may be a function that does work. Calling it for a widget in which no key was pressed could trigger that work wrongly. The overload of `add` that takes a widget currently wraps it in a lambda, which makes it indistinguishable from any other function. I replace the lambda with a small named type, `FixedTarget`, holding the same `QPointer`. `std::function::target` can then recognise it, so the walk reads the widget directly and stops at any other kind of rule. The matched rule itself is called as before, and if it is a function returning an unusable widget, the walk starts from that widget.

Chains can be circular. The two `barWidthButtons` lead to each other on Left: if the second is disabled, Left in the first goes to the second and back to the first, which can take the focus, so the focus stays where it was. Two disabled widgets pointing at each other would loop forever, so I keep a set of the widgets already passed and stop at a repeat. The walk also ends when there is no rule for that key or when a fixed target has been destroyed, which gives null. In all these cases `MoveFocusTo` leaves the focus alone and the key is still consumed.

The test for a usable widget moves into `canTakeFocus`, shared by `MoveFocusTo` and the walk, so the two cannot disagree. Direct calls to `MoveFocusTo` keep their present effect. Tests should pin down one and two unusable widgets in a row, a hidden one as well as a disabled one, a ring of unusable widgets, and a function rule on a disabled widget that must not be called when the key is pressed elsewhere.

@@ -41,11 +41,21 @@
     rules_[{from, key}] = std::move(to);
 }
 
+namespace {
+
+// The target of a rule that names a widget. Its own type tells it apart from a target function,
+// which may do work and so must run only for a key press in its own widget.
+struct FixedTarget {
+    QPointer<QWidget> widget;
+    QWidget* operator()() const { return widget.data(); }
+};
+
+}  // namespace
+
 void KeyChains::add(QWidget* from, Move key, QWidget* to) {
     // A target destroyed before its source gives null, so the key is still consumed and the focus
     // stays.
-    QPointer<QWidget> target(to);
-    add(from, key, Target([target] { return target.data(); }));
+    add(from, key, Target(FixedTarget{to}));
 }
 
 void KeyChains::add(QWidget* from, std::initializer_list<Move> keys, const Target& to) {
@@ -89,10 +99,14 @@
     return std::nullopt;
 }
 
-void MoveFocusTo(QWidget* w) {
+static bool canTakeFocus(const QWidget* w) {
     // Visibility is asked relative to the window, so the focus can be set before the window itself
     // is shown.
-    if (w && w->isEnabled() && w->isVisibleTo(w->window())) w->setFocus(Qt::OtherFocusReason);
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+void MoveFocusTo(QWidget* w) {
+    if (w && canTakeFocus(w)) w->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
@@ -156,6 +170,16 @@
             return *move == Move::Enter;
         }
         QWidget* to = it->second ? it->second() : nullptr;
+        // A disabled or hidden target passes the key on along its own rule, as long as that rule
+        // names a widget. The set ends the walk in a ring of such targets.
+        std::set<QObject*> passed{watched};
+        while (to && !canTakeFocus(to) && passed.insert(to).second) {
+            const auto next = rules_.find({to, *move});
+            if (next == rules_.end()) break;
+            const auto* fixed = next->second.target<FixedTarget>();
+            if (!fixed) break;
+            to = fixed->widget.data();
+        }
         MoveFocusTo(to);
         return true;
     }
